While debugging, source files are found only at their recorded path or by bare file name in a few directories. Programs built on Windows record paths such as `C:\work\src\lib\list.c`, so their sources are not found. Sources in subdirectories of the project, or whose names differ in letter case, are missed too. Find these files, and also look in the open project's output directory and in the directories of open documents. Show just the file name in the stack tab for Windows paths. When a stop or a double-clicked stack row has no source to show, display the recorded path and line as a message.

`locate` turns the path that the debug tables record for a source file into a file on this machine. At present it tries the recorded path, then joins `fs::path(recorded).filename()` to the project's `sourcesDir`, to `programDirectory_` and to the parent of `programDirectory_`. The first regular file wins, and an empty string means that nothing is found. The outcome matters beyond the display, because `openSourceFile` answers false on an empty result, and the engine runs with source display only when that call succeeds.

The first cause of missed files is the separator. On this platform `std::filesystem` splits only at a slash, so the file name of `C:\work\src\lib\list.c` is the whole string. With sources in `/p/src`, the present lines look for a file called `C:\work\src\lib\list.c` inside `/p/src`, and `locate` returns an empty string even when `/p/src/lib/list.c` exists. The stack tab makes the same mistake: its row for that frame shows the full Windows path where it should show `list.c`.

The second cause is that only the bare name is joined to a directory. A recorded `/build/src/lib/list.c` is looked for as `/p/src/list.c`, never as `/p/src/lib/list.c`. The third cause is letter case: Windows ignores it in file names, but a lookup here does not, so a recorded `/build/src/MAIN.C` does not find `/p/src/main.c`.

I therefore cut the recorded path into names at both separators and try its endings below each directory, the longest ending first. For `C:\work\src\lib\list.c` the names are `C:`, `work`, `src`, `lib` and `list.c`. Below `/p/src` the endings that start at `C:`, `work` and `src` lead nowhere, and `lib/list.c` gives `/p/src/lib/list.c`. The drive needs no special treatment, because it is simply a first name that normally matches no directory entry.

I considered comparing endings across all the directories, so that the longest match anywhere would win. I prefer to finish one directory before going on to the next. The present order puts the project's sources first, and a stale copy of the tree near the program should not beat them because it happens to share one more directory name. The result can differ from today's for a file that is already found when a longer ending also exists in the same directory or in one searched before it, and that file is the closer match, or when a directory searched before it holds the name in another letter case.

Letter case is handled one name at a time. An entry with the exact name is taken when there is one, and the directory is read only when there is none. If several entries differ from the name only in case, I take the one that sorts first, so the result does not depend on the order in which the file system lists them. The comparison goes through `QString`, which this code already uses to lower-case a command line, so names with letters outside ASCII are compared properly as well.

Relative recorded paths need care with `.` and `..`. Joining `../src/a.c` to a search directory as it stands would leave that directory, so a `..` cancels the name before it, or is dropped when there is none. That path then gives `src` and `a.c`. An empty recorded path gives no names and so no file, as today. The recorded path is still tried first and uncut, so a local file whose own name holds a backslash is still found there. In the other directories such a name is now split, which I accept because a backslash in a recorded path is far more likely to be a separator.

Two further sources of directories come after the present ones. An attached run clears `programDirectory_`, so with a project open the search knows only `sourcesDir` and the working directory, which is what an empty directory path amounts to. `OutputFilePath(project)` gives the place where the project's program is built, and an attached process is probably that program. After that come the directories of the open documents. They let the user help the debugger by opening one source file by hand: its neighbours are then found at later stops.

Both additions skip an empty parent path, because it would otherwise bring in the working directory for an untitled document or a bare output name. The working directory is still searched in the cases where it is today, namely when `sourcesDir`, `programDirectory_` or its parent is empty. The list holds each directory once, so several documents from one directory cost one search.

The wider search costs more than four file checks, and `locate` runs at every stop, so every single step pays for it. `located_` already answers for paths that opened in a window, but only `openSourceFile` fills it. I record the path in `showStop` and in the stack tab's activation handler too, once `showFile` succeeds. If a remembered file later fails to open, its entry is erased, so the next attempt searches again. Paths that are not found stay out of the map on purpose, since opening a document may make them findable at the next stop.

At present a stop whose source is missing changes no editor line and says nothing about where the program stands. The same silence follows a double click on such a stack row. I show the recorded path and line through `output().showMessage`, for example `C:\work\src\lib\list.c: 12`. That tells the user which file to open and needs no new entry in the message table. In `showStop` this comes before the exception text, so an exception is still the last message shown there. A frame without a place records an empty file, and its row stays silent as before.

The helpers can be free functions in the unnamed namespace, because they need only paths, the project and the open documents. `locate` keeps its signature and its promise of an absolute, normalised path or an empty string. It also still reads documents on the interface thread: `openSourceFile` reaches it through `onInterfaceThread`, and `showStop` is posted there. A longer search therefore does not stop the engine from giving up when it is cancelled, since the waiting side checks for that itself.

A test should pin down the lookup through `openSourceFile`, with a temporary project directory. Useful cases are a Windows path that leads to `lib/list.c`, an upper-case recorded name, a directory that holds both `list.c` and `lib/list.c`, and a relative path that starts with `..`. The existing order deserves a case as well: with the same bare name in `sourcesDir` and beside the program, the one in `sourcesDir` must win.

Further tests should cover what the user sees. A stop in a missing file should give the recorded path and line as a message and leave every document without an execution mark. Once a document from the right directory is open, the next stop in that file should show its line. For the stack tab, a frame recorded with backslashes should show `list.c: 12` after the function name, and a double click should go to that line when the file can be found.

@@ -6,6 +6,9 @@
  * which may move a breakpoint to a line with code or refuse it. A program without a terminal of
  * its own writes its output to a temporary file, which a timer polls into `events_`. That list
  * also collects the engine's log lines for the debug events tab.
+ * The program's debug tables record the paths its sources had where it was built, which may be
+ * another machine or Windows. `locate` finds the matching files here, and `located_` remembers
+ * those that opened in a window during the run.
  */
 #include "debugger/ui/ide_debugger.h"
 
@@ -48,6 +51,117 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether two file names are equal when letter case is ignored, as Windows compares them.
+bool sameName(const std::string& left, const std::string& right) {
+    return QString::fromStdString(left).compare(QString::fromStdString(right),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+// The last name of a recorded path, whose separators may be those of Windows: "a.c" for
+// "C:\src\a.c" and for "/src/a.c".
+std::string baseName(const std::string& recorded) {
+    // Without a separator, npos + 1 is 0 and the whole text is the name.
+    return recorded.substr(recorded.find_last_of("/\\") + 1);
+}
+
+// A source line as text: "a.c: 12".
+std::string placeText(const std::string& file, int line) {
+    return file + ": " + std::to_string(line);
+}
+
+// The names along a recorded path, cut at both kinds of separator. "." is left out, and ".."
+// cancels the name before it or, without one, is left out too. "..\src\.\a.c" gives "src" and
+// "a.c", so the names never lead out of the directory they are looked up in.
+std::vector<std::string> pathParts(const std::string& recorded) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < recorded.size()) {
+        const std::size_t end = std::min(recorded.find_first_of("/\\", begin), recorded.size());
+        std::string part = recorded.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(std::move(part));
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// The entry `name` of a directory or, when there is none, the entry whose name differs only in
+// letter case. Of several such entries the one that sorts first is taken, so that the result does
+// not depend on the order of the directory.
+std::optional<fs::path> entryNamed(const fs::path& directory, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(directory / name, error))
+        return directory / name;
+    std::string best;
+    // An empty path stands for the working directory. A directory that cannot be read gives the
+    // end iterator at once.
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (sameName(found, name) && (best.empty() || found < best))
+            best = std::move(found);
+    }
+    if (best.empty())
+        return std::nullopt;
+    return directory / best;
+}
+
+// The regular file that the names from `first` on lead to below a directory.
+std::optional<fs::path> fileBelow(const fs::path& directory, const std::vector<std::string>& parts,
+                                  std::size_t first) {
+    fs::path path = directory;
+    for (std::size_t index = first; index < parts.size(); ++index) {
+        std::optional<fs::path> next = entryNamed(path, parts[index]);
+        if (!next)
+            return std::nullopt;
+        path = std::move(*next);
+    }
+    if (!isFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// The file below a directory that shares the longest ending with the recorded path. For the parts
+// of "/build/src/lib/a.c", "lib/a.c" is tried before "a.c".
+std::optional<fs::path> closestFile(const fs::path& directory,
+                                    const std::vector<std::string>& parts) {
+    for (std::size_t first = 0; first < parts.size(); ++first)
+        if (std::optional<fs::path> found = fileBelow(directory, parts, first))
+            return found;
+    return std::nullopt;
+}
+
+// The directories that may hold the program's sources, in the order they are searched, each once.
+std::vector<fs::path> sourceDirectories(const Project& project, const fs::path& programDirectory,
+                                        const std::vector<Document*>& documents) {
+    std::vector<fs::path> directories;
+    const auto add = [&directories](const fs::path& directory) {
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
+    if (project.isOpen())
+        add(fs::path(project.sourcesDir));
+    add(programDirectory);
+    add(programDirectory.parent_path());
+    // An attached program has no known directory; it is often the one the project builds.
+    if (project.isOpen()) {
+        const fs::path output = fs::path(OutputFilePath(project)).parent_path();
+        if (!output.empty())
+            add(output);
+    }
+    // A source that the user opened by hand leads to the others beside it.
+    for (const Document* document : documents) {
+        const fs::path directory = fs::path(document->name).parent_path();
+        if (!directory.empty())
+            add(directory);
+    }
+    return directories;
 }
 
 } // namespace
@@ -197,6 +311,8 @@
     // An attached run traps every exception, whatever the settings say, and Restart stays disabled
     // for it.
     target.trapAllExceptions = true;
+    // The process's own directory is not known here; `locate` also searches the directory where an
+    // open project builds its program.
     programDirectory_.clear();
     restartable_ = false;
     return begin(target);
@@ -410,21 +526,27 @@
     // Paths that were opened once this run are answered from the map.
     if (const auto found = located_.find(recorded); found != located_.end())
         return found->second;
-    const fs::path base = fs::path(recorded).filename();
-    const Project& project = ideState().project;
-    // Searched in order: the recorded path, the project's sources directory, the program's
-    // directory, then that directory's parent. For a missing "/build/src/a.c", with sources in
-    // "/p/src", this tries "/p/src/a.c" next. The first regular file found is returned absolute
-    // and normalised; if none is found, the result is "".
-    std::vector<fs::path> candidates{recorded};
-    if (project.isOpen())
-        candidates.push_back(fs::path(project.sourcesDir) / base);
-    candidates.push_back(fs::path(programDirectory_) / base);
-    candidates.push_back(fs::path(programDirectory_).parent_path() / base);
-    for (const fs::path& candidate : candidates)
-        if (isFile(candidate))
-            return fs::absolute(candidate).lexically_normal().string();
-    return {};
+    // The recorded path itself comes first, exactly as it stands. Then each directory is searched
+    // in turn: the project's sources, the program's directory, that directory's parent, the
+    // project's output directory and the directories of the open documents. For a missing
+    // "C:\work\src\lib\a.c", with sources in "/p/src", "/p/src/lib/a.c" is tried before
+    // "/p/src/a.c", and both before any other directory.
+    std::optional<fs::path> source;
+    if (isFile(recorded)) {
+        source = fs::path(recorded);
+    } else {
+        const std::vector<std::string> parts = pathParts(recorded);
+        for (const fs::path& directory : sourceDirectories(
+                 ideState().project, fs::path(programDirectory_), windows_.openDocuments())) {
+            source = closestFile(directory, parts);
+            if (source)
+                break;
+        }
+    }
+    // The file is returned absolute and normalised; if none is found, the result is "".
+    if (!source)
+        return {};
+    return fs::absolute(*source).lexically_normal().string();
 }
 
 bool IdeDebugger::openSourceFile(const std::string& path, const std::atomic<bool>& cancelled) {
@@ -432,9 +554,13 @@
     onInterfaceThread(
         [&, path] {
             const std::string file = locate(path);
-            if (file.empty() || !windows_.showFile(file))
+            if (file.empty() || !windows_.showFile(file)) {
+                // A remembered file that no longer opens is searched for again the next time.
+                located_.erase(path);
                 return;
-            // Only a path that opened in a window is cached.
+            }
+            // Only a path that opened in a window is cached. One that was not found may be found
+            // later, when the user has opened a document beside it.
             located_[path] = file;
             opened = true;
         },
@@ -497,14 +623,21 @@
     // A stop without a line or file updates the state, the exception text and the values, but no
     // editor line.
     if (stop.place.line != 0 && !stop.file.empty()) {
+        const int number = static_cast<int>(stop.place.line);
         const std::string file = locate(stop.file);
         if (!file.empty() && windows_.showFile(file)) {
-            windows_.goToLine(static_cast<int>(stop.place.line));
+            // Remembered, so that the next step in this file needs no search.
+            located_[stop.file] = file;
+            windows_.goToLine(number);
             Document* document = windows_.activeDocument();
-            TextLine* line =
-                document ? document->lineAt(static_cast<int>(stop.place.line)) : nullptr;
+            TextLine* line = document ? document->lineAt(number) : nullptr;
             if (line && line != document->sentinel)
                 line->lineFlags |= kLineExecution;
+        } else {
+            // Without its source, the recorded place tells the user where the program stands and
+            // which file to open. An exception's text, shown below, takes precedence.
+            located_.erase(stop.file);
+            output().showMessage(placeText(stop.file, number));
         }
     }
     if (!stop.exception.empty())
@@ -658,7 +791,8 @@
 }
 
 // One line a frame, innermost first: the function and its source line; a
-// double click shows that line.
+// double click shows that line, or the recorded path and line as a message when
+// the source cannot be shown.
 void IdeDebugger::fillStack() {
     OutputPane& pane = output();
     pane.setActivateHandler(output_tab::DebugStack, nullptr);
@@ -676,8 +810,7 @@
                 if (frame.place) {
                     const dbg::ModuleEntry* module = engine_.info().module(frame.place.module);
                     file = module->files[static_cast<std::size_t>(frame.place.file)].name;
-                    text += "  " + fs::path(file).filename().string() + ": " +
-                            std::to_string(frame.place.line);
+                    text += "  " + placeText(baseName(file), static_cast<int>(frame.place.line));
                 }
                 // One entry per pane row, so activation index i finds row i. A frame without a
                 // place records an empty file, and its rows open nothing.
@@ -695,9 +828,17 @@
         if (index < 0 || index >= std::ssize(places))
             return;
         const auto& [file, line] = places[static_cast<std::size_t>(index)];
-        const std::string path = file.empty() ? std::string() : locate(file);
-        if (!path.empty() && windows_.showFile(path))
-            windows_.goToLine(line);
+        // The rows of a frame without a place have nothing to show.
+        if (file.empty())
+            return;
+        const std::string path = locate(file);
+        if (path.empty() || !windows_.showFile(path)) {
+            located_.erase(file);
+            output().showMessage(placeText(file, line));
+            return;
+        }
+        located_[file] = path;
+        windows_.goToLine(line);
     });
 }
 
